A mesh that has faces but no materials is exported to .x with a material count of zero, while its faces still carry material indices that refer to nothing. Such a mesh should come out with a plain untextured white surface, so that simple shapes export as valid models.

The material section that WriteXFile prints starts with `m.materials.size()` and the face count, then gives one index per face from `m.material`, then one Material block per entry in `m.materials`. Nothing there handles an empty `m.materials`. The count is then 0 and no Material block follows, but the indices are still printed. AddFace takes a material index for each face, so a mesh can easily have indices without ever being given a material. A reader of the .x file probably either rejects such a list or loads a model with nothing to draw its faces with.

I could leave out MeshMaterialList when there are no materials. That is legal in the format, but it leaves the choice of surface to whatever loads the file, and a loader that draws one material at a time would probably draw nothing. Returning false would turn a usable shape into an export error. Writing one default material keeps the file self-contained. I make it opaque white with power 0 and black specular and emissive, so it shows plain diffuse lighting with no highlight or glow. Its texture is empty, so no TextureFilename is written.

The face indices need care too. With a single default material, only index 0 is valid, yet a face may have been added with another number, so in this case I write 0 for each face instead of the stored value. Take two faces with stored indices 0 and 1 and no materials. Today the list gives count 0, face count 2, then the indices 0 and 1. With the change it gives count 1, face count 2, the indices 0 and 0, and one Material whose diffuse line reads `1.0000;1.0000;1.0000;1.0000;;`.

A mesh that has at least one material takes its own list and its own indices through the same format strings, so its output stays the same. The mesh passed in is const and is not modified; the default exists only in the written file. A test should pin down the two-face example, including the stored index 1 written as 0, and should check that a mesh with one material of its own still prints that material and no extra one.

@@ -62,6 +62,14 @@
     materials.insert(materials.end(), o.materials.begin(), o.materials.end());
 }
 
+// What a mesh without materials of its own is written with: opaque white, no highlight, no glow
+// and no texture.
+static std::vector<XMaterial> PlainMaterials()
+{
+    const RGBA white{1, 1, 1, 1}, black{0, 0, 0, 1};
+    return {XMaterial{white, 0, black, black, {}}};
+}
+
 bool WriteXFile(const std::string& path, const XMesh& m)
 {
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -94,9 +102,14 @@
     // The material count, then the face count, then one material index per face. Each material
     // then gives diffuse RGBA, power, specular and emissive, with a TextureFilename only when a
     // texture is named.
-    std::fprintf(f, "  }\n  MeshMaterialList {\n   %zu;\n   %zu;\n", m.materials.size(), nf);
-    for (size_t i = 0; i < nf; ++i) std::fprintf(f, "   %u%s\n", m.material[i], i + 1 < nf ? "," : ";");
-    for (const XMaterial& mat : m.materials) {
+    // A mesh with no materials gets the plain one, and its faces all use index 0, whatever
+    // index they were added with.
+    const bool plain = m.materials.empty();
+    const std::vector<XMaterial> materials = plain ? PlainMaterials() : m.materials;
+    std::fprintf(f, "  }\n  MeshMaterialList {\n   %zu;\n   %zu;\n", materials.size(), nf);
+    for (size_t i = 0; i < nf; ++i)
+        std::fprintf(f, "   %u%s\n", plain ? 0u : m.material[i], i + 1 < nf ? "," : ";");
+    for (const XMaterial& mat : materials) {
         std::fprintf(f, "   Material {\n    %.4f;%.4f;%.4f;%.4f;;\n    %.4f;\n    %.4f;%.4f;%.4f;;\n    %.4f;%.4f;%.4f;;\n",
                      mat.diffuse.r, mat.diffuse.g, mat.diffuse.b, mat.diffuse.a, mat.power, mat.specular.r,
                      mat.specular.g, mat.specular.b, mat.emissive.r, mat.emissive.g, mat.emissive.b);
